The register view's text is checked only on hand-picked registers of TIM17 and RCC, although the table covers every modelled peripheral. A wrong base, offset or clock gate elsewhere could go unnoticed, and people debugging firmware would read a false value.

Please extend the tests to all peripherals of the table. Each readable register should show its own value, and its address when asked for singly. Write-only registers should be marked so in the peripheral's view. Each peripheral's first line should agree with the chip description about its clock, and the answers to unknown names should list all that exists.

The register view is table-driven: one piece of code turns rows for peripherals, registers and fields into text. The constants at the top of the tests name only the RCC and TIM17 bases and the offset of `APB2ENR`. The peripheral case fills just the TIM17 window with words. So the text is pinned for a small corner of the table, and a mistake that appears only for another row has nothing to fail against.

The mistakes I have in mind are ordinary ones. The formatter could use a wrong offset for some row, or the clock line could test a wrong enable register or bit for some peripheral. TIM17 would still look right in each case. Someone using `monitor regs` would then trust a wrong value, which is worse than getting no answer at all.

One way forward is to add more literal rows for GPIO, DMA and the other peripherals. I decide against that, because each row has to be copied from the reference manual or from the program's own output, and the selection is still a sample. The table and the chip description are both accessible from the test already, so I can walk them and build the expected text from them. The literal rows keep their value, since they pin the wording independently of any table.

Walking the table needs a bus that answers at every register. `FakeBus` starts with an empty `words` map and reports a failed read for any address it does not hold. I give it `hold_every_register`, which goes through the peripherals and stores a word at each register's address. That leaves the reader itself alone, and cases that fill `words` by hand work as they do today.

The choice of stored word matters. If all registers held zero, a read from the wrong address would produce the same text as a correct one. If each word were its own address, exchanging the value and the address in the output would go unnoticed. I therefore store the complement of the address, which differs for each address and is never equal to the address itself.

TIM17 `CR1` sits at 0x40014800, so its word becomes 0xBFFEB7FF. The peripheral's view must then have a line starting with `CR1 = 0xBFFEB7FF`, and the single-register view a line starting with `TIM17 CR1 = 0xBFFEB7FF at 0x40014800 (`. `ARR` at offset 0x2C gets 0xBFFEB7D3. Under the present TIM17 fill, all words start as zero and only `CR1` and `ARR` are changed, so a mix-up between two of the other registers leaves the text the same.

Access needs care. For a read-write register the whole first line is predictable, including the reset value from the table, so I compare all of it. For a read-only one I compare only the part up to the opening parenthesis. The text after it is probably just as regular, but I do not want to lay down wording that I have not confirmed. A write-only register shows no value, so there I expect the marker `write-only (reads 0)` in the peripheral's view and do not ask for the single-register view.

In the peripheral's view I compare the start of a readable register's line, up to and including the value. What follows is the decoded fields, and their format depends on the field: wide ones appear in hex, for instance. Rebuilding that in the test would duplicate the formatter and would share its errors. Literal rows are the better tool for the decoding, and the new loop concentrates on whether the right word reaches the right line.

The clock line gets its own case, driven by `periph::desc::peripherals()`. The chip description carries a gate for each peripheral, with the register's name, its offset in RCC, the bit and the field name; a null `reg` means always clocked. For an ungated peripheral I expect only the name and base, which is the form RCC already has in the check that says it has no clock gate.

For a gated peripheral I run both states with opposite surroundings. In the off state its bit is the only one clear, and in the on state it is the only one set. TIM17's enable is bit 18 of `APB2ENR`, so the words at 0x40021060 are 0xFFFBFFFF and 0x00040000. The expected endings are `clock off (RCC APB2ENR.TIM17EN = 0)` with its warning, and `clock on (RCC APB2ENR.TIM17EN = 1)`. Code that looked at a neighbouring bit would report the opposite state in both runs, whereas a word with just one bit toggled over zeros catches that only in the on state.

The answers to unknown names deserve the same treatment. At present the check compares the start of the answer with a literal, so a list that stops early would pass as long as the literal part is there. I join the names from the table and expect the answer to begin with the full list, once for the peripherals and once for the registers of each peripheral. I leave the closing punctuation out of the comparison, and for the register answers I also require that the only newline is the last character.

Two small helpers keep the expectations legible. `hex8` writes a word as 0x and eight upper-case digits, the form the view uses for values and addresses. `joined_names` works on any range of rows with a `name`, so it serves both lists. I use `std::snprintf` for the hex text, which needs `<cstdio>`, and I include `<string>` directly now that the helpers return strings.

Most comparisons go through `line_of` or `substr` with `EXPECT_EQ`, not through a boolean prefix test. A failure then prints both texts, and the streamed peripheral name tells which row is at fault. That matters in a loop over the whole table, where a bare false would leave the reader searching. The cost is that `line_of` scans the answer again for each register, which I accept because the table is small.

What these cases must pin down is the agreement between three things: the table's rows, the chip description's gates and the printed text. They do not prove the table right against the vendor's data. If a peripheral is added to the description and the table later, these loops cover it without any new literal, and that is the main reason for deriving the expectations.

@@ -2,7 +2,9 @@
 // description, and the text it makes from register values a fake reader gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "chip/reg_view.h"
 #include "chip/stm32g431_desc.h"
@@ -18,6 +20,13 @@
 struct FakeBus {
   // Register words keyed by absolute address.
   std::map<uint32_t, uint32_t> words;
+  // Puts a word at every register of the table: the complement of its address, so that no two are
+  // alike and a value cannot be taken for an address.
+  void hold_every_register() {
+    for (const auto& row : table().peripherals)
+      for (const auto& r : table().registers.subspan(row.first_register, row.registers))
+        words[row.base + r.offset] = ~(row.base + r.offset);
+  }
   // The returned reader captures this FakeBus, so the bus must outlive it. An address not in words
   // makes it return false and leave v unchanged.
   periph::regview::ReadWord reader() {
@@ -32,6 +41,21 @@
 
 // The RCC and TIM17 bases, and the offset of APB2ENR inside the RCC block.
 constexpr uint32_t kRcc = 0x40021000, kTim17 = 0x40014800, kApb2enr = 0x060;
+
+// A word as the view writes values and addresses: 0x and eight digits.
+std::string hex8(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The names of table rows as the view lists them: in order, with commas between.
+template <typename Rows>
+std::string joined_names(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
 
 TEST(RegView, TableHoldsThePeripheralsOfTheChipDescriptionAtTheirBases) {
   const auto& desc = periph::desc::peripherals();
@@ -96,6 +120,36 @@
   }
 }
 
+TEST(RegView, EveryRegisterOfTheTableShowsItsOwnValueAndAddress) {
+  using periph::regview::Access;
+  FakeBus bus;
+  bus.hold_every_register();
+  for (const auto& row : table().peripherals) {
+    std::string all;
+    ASSERT_TRUE(periph::regview::describe(row.name, "", bus.reader(), all)) << row.name;
+    for (const auto& r : table().registers.subspan(row.first_register, row.registers)) {
+      const std::string name = r.name;
+      if (r.access == Access::write_only) {
+        EXPECT_EQ(line_of(all, name), name + " write-only (reads 0)") << row.name;
+        continue;
+      }
+      const uint32_t addr = row.base + r.offset;
+      // The decoded fields follow the value; only the value is compared here.
+      const std::string value = name + " = " + hex8(~addr);
+      EXPECT_EQ(line_of(all, name).substr(0, value.size()), value) << row.name;
+
+      std::string one;
+      ASSERT_TRUE(periph::regview::describe(row.name, name, bus.reader(), one)) << row.name << " " << name;
+      const std::string first = line_of(one, row.name);
+      const std::string start = std::string(row.name) + " " + value + " at " + hex8(addr) + " (";
+      if (r.access == Access::read_write)
+        EXPECT_EQ(first, start + "read-write, reset " + hex8(r.reset) + ")");
+      else
+        EXPECT_EQ(first.substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST(RegView, APeripheralShowsItsRegistersAndWhetherItsClockRuns) {
   FakeBus bus;
   // Fills the whole TIM17 window with zeros so every register can be read; only CR1 and ARR are
@@ -125,6 +179,31 @@
   EXPECT_EQ(line_of(out, "RCC"), "RCC at 0x40021000") << "RCC has no clock gate";
 }
 
+TEST(RegView, EveryPeripheralShowsTheClockGateOfTheChipDescription) {
+  FakeBus bus;
+  bus.hold_every_register();
+  for (const auto& p : periph::desc::peripherals()) {
+    const std::string place = std::string(p.name) + " at " + hex8(p.base);
+    if (p.gate.reg == nullptr) {
+      std::string out;
+      ASSERT_TRUE(periph::regview::describe(p.name, "", bus.reader(), out)) << p.name;
+      EXPECT_EQ(line_of(out, p.name), place) << "always clocked";
+      continue;
+    }
+    const std::string gate = std::string("RCC ") + p.gate.reg + "." + p.gate.field;
+    const uint32_t bit = uint32_t{1} << p.gate.bit;
+    for (const bool on : {false, true}) {
+      // The other bits are the opposite of the gate's, so looking at a wrong bit shows.
+      bus.words[kRcc + p.gate.offset] = on ? bit : ~bit;
+      std::string out;
+      ASSERT_TRUE(periph::regview::describe(p.name, "", bus.reader(), out)) << p.name;
+      EXPECT_EQ(line_of(out, p.name),
+                place + (on ? "; clock on (" + gate + " = 1)"
+                            : "; clock off (" + gate + " = 0): its registers read 0 and writes to them are lost"));
+    }
+  }
+}
+
 TEST(RegView, AnUnknownNameIsAnsweredWithWhatExists) {
   FakeBus bus;
   const struct {
@@ -143,6 +222,21 @@
     // The one newline is the last character, so the answer is a single line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   }
+  // The lists leave nothing out: all peripherals, and all registers of each one.
+  std::string answer;
+  EXPECT_FALSE(periph::regview::describe("TIM3", "", bus.reader(), answer));
+  const std::string peripherals =
+      "monitor regs: no peripheral 'TIM3' (peripherals: " + joined_names(table().peripherals);
+  EXPECT_EQ(answer.substr(0, peripherals.size()), peripherals);
+  for (const auto& row : table().peripherals) {
+    const std::string registers =
+        "monitor regs: " + std::string(row.name) + " has no register 'NONE' (registers: " +
+        joined_names(table().registers.subspan(row.first_register, row.registers));
+    std::string out;
+    EXPECT_FALSE(periph::regview::describe(row.name, "NONE", bus.reader(), out)) << row.name;
+    EXPECT_EQ(out.substr(0, registers.size()), registers);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line for " << row.name << ": " << out;
+  }
 }
 
 }  // namespace
